A scenario can script only one fixed result for each of the two send calls. Every station gets the same `dc_result`, every fixture the same `reload_result`, and repeated calls never differ unless the scenario file is rewritten in between. A test can't make one station fail among several, or let a resend succeed after a failure.

Let a scenario name a station or fixture, as in `dc_result.3=0` or `reload_result.7=0`, with the plain key as fallback. Let a result be a list such as `0,0,1`, used up call by call with the last value repeating. Lists start over when the scenario changes. Scenarios with single numbers keep their results.

The two send functions take their return value from `Result_Of`, which reads the scenario, looks up one key and passes the text to `atoi`, or gives 1 when the key is missing. The key is a fixed string: `"dc_result"` in one function and `"reload_result"` in the other. Both functions receive a number that says whom the call is for, `station_no` or `fixture_id`, but that number reaches only the log line. So the result can't depend on it.

The second limit is time. The scenario is read afresh on every call and `Result_Of` remembers nothing, so the same file gives the same result however often a function is called. A test that wants a failure followed by a success has to rewrite the file between two calls. That is awkward when both calls happen inside one operation of the program under test, because the test has no safe moment to step in.

For the first limit I let the key carry the number after a dot. `Result_Of` takes the plain name and the target, tries `dc_result.3` for station 3 first, and falls back to `dc_result`. If neither key exists, the result is 1, as it is now. The dotted form fits the existing key=value lines, so `Read_Scenario` needs no new parsing. Today such a key lands in the map and no send call looks it up.

I considered putting the command text into the key as well. The header describes the format as key=value lines, so a command that contains an equals sign would need some escaping in a key. The number has no such problem, since `std::to_string` gives digits and at most a minus sign. The command stays out of the lookup.

For the second limit the value may be a list separated by commas. `Parse_Results` splits it and runs `atoi` on every item, so an item that isn't a number still gives 0, just as a whole value does today. A value without a comma becomes a list of one, which gives the same number on every call. After the last item the result stays there, so a scenario doesn't have to guess how often the program will call.

Take a scenario with the single line `dc_result=0,0,1` and four calls for station 2. Under the present code `atoi` stops at the first comma, so all four calls return 0. With the list they return 0, 0, 1 and 1. This is the one kind of value whose meaning changes: a text with a comma used to count as its first number. The documented values are plain numbers, so I accept that.

Now take `dc_result=1` together with `dc_result.3=0`. Today a call for station 3 returns 1, because the dotted key is never looked up. With the new lookup station 3 gets 0, while station 4 finds no key of its own and gets 1 from the plain one. Fixtures work the same way: `reload_result.7=0` affects fixture 7 and leaves fixture 8 with `reload_result`, or with 1 if that is missing too.

A list needs a position that outlives the call, and I keep it in a `Progress` object inside `Result_Of`. Counting lines in the call log would be an alternative that needs no memory, but the log depends on its own environment variable and may not be set. A result that changes with logging switched on or off would be a poor trap to build. The cost of memory is that each process counts for itself, and the header says so.

The position belongs to the key that answered, not to the station that asked. If `dc_result=0,1` is the only key, a call for station 1 takes the 0 and a following call for station 2 takes the 1. A test that wants each station to fail once gives each station its own list, which also stays predictable when the stations are driven from different threads. Counting per station under the plain key would make a list over all calls impossible to express.

The harder question is when a list starts over. Several test cases may run in one process, and a position left by one case would spoil the next. I clear all positions when the scenario's file name or its parsed contents differ from what the previous send call saw. Comparing contents is deterministic, whereas a file's modification time could be equal for two quick rewrites. It also guarantees that a stored position always fits the list it is used on, because a changed list can't keep an old position.

This rule has two consequences that belong in the header comment. Changing any key, even `mo`, restarts the result lists. And two cases that use the same path with identical contents share their positions. Such a case can add a key that nothing reads, for example `case=2`, or use another file name. I prefer that small step to a hidden rule based on clocks.

The functions may be called from several threads, so the positions need a mutex. I take it before the scenario is read and hold it until the result is chosen. If the reading happened outside, a thread holding an older copy of the scenario could come in after a newer one and reset the positions twice. The lock makes send calls wait for each other during a short file read, which hardly matters in a test helper. The log line is still written before `Result_Of` runs, so it stays outside the lock.

Comparing the file name means that `Result_Of` needs the environment variable as well, so I move its reading into `Scenario_File`, which gives an empty text when the variable is unset. `Read_Scenario` keeps its signature and still returns an empty map for an unset or empty variable. The exported functions keep their parameters and return types, and their log lines stay as they are. Beyond that, the standard headers for the mutex and the vector are needed.

Tests should pin down that a single number gives the same result on repeated calls, that missing keys give 1, and that `0,0,1` gives 0, 0, 1, 1. They should check that station 3's own key wins over the plain one and that another station still falls back, with the same pair of checks for fixtures. Two interleaved lists under `dc_result` and `dc_result.3` should advance separately. Finally, a scenario rewritten halfway through a list should start at its first value, and a list with a bad item such as `1,x` should give 1 and then 0.

@@ -1,8 +1,15 @@
 // Stand-in for the test-station LAN library. Scripted by a scenario file named by
 // NALVIO_FX_LINK_SCENARIO (read afresh on every call), key=value lines:
 //   dc_result=1        result of FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC (1 when missing)
+//   dc_result.3=0      the same for station 3 alone; goes before dc_result
 //   reload_result=1    result of FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC (1 when missing)
+//   reload_result.7=0  the same for fixture 7 alone; goes before reload_result
 //   mo=, line=, operator=   the texts of FX_LINK_GET_MO_AND_TEST_INFO (empty when missing)
+// A result may be a list: dc_result=0,0,1 gives 0 to the first two calls that it answers and 1 to
+// every later one. Each key has its own position in its list, counted within the process. All
+// lists start over when NALVIO_FX_LINK_SCENARIO names another file or when any key or value in the
+// file has changed since the last send call. To start over with the same file and the same
+// results, add a key that nothing reads, such as case=2.
 // Every call is appended as one line to the file named by NALVIO_FX_LINK_LOG:
 //   FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC <station> <command>
 //   FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC <fixture>
@@ -13,16 +20,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of the scenario file, or an empty text when the variable is unset.
+std::string Scenario_File() {
+    const char* file = std::getenv("NALVIO_FX_LINK_SCENARIO");
+    return file == nullptr ? std::string() : std::string(file);
+}
 
 // Gives an empty map when the variable is unset or empty or the file can't be read, which leaves
 // each caller with its default. A key that occurs twice keeps its last value.
 std::map<std::string, std::string> Read_Scenario() {
     std::map<std::string, std::string> values;
-    const char* file = std::getenv("NALVIO_FX_LINK_SCENARIO");
-    if (file == nullptr || *file == '\0') {
+    const std::string file = Scenario_File();
+    if (file.empty()) {
         return values;
     }
     std::ifstream in(file);
@@ -41,12 +56,65 @@
     return values;
 }
 
-// The default of 1 applies to a missing key only. A key whose value isn't a number goes through
-// atoi and gives 0.
-int Result_Of(const char* key) {
+// Splits a result text at its commas: "0,0,1" gives three results and "1" gives one. An item that
+// isn't a number, an empty one included, goes through atoi and gives 0. There is always at least
+// one result, since an empty text counts as one empty item.
+std::vector<int> Parse_Results(const std::string& text) {
+    std::vector<int> results;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than the text, and substr takes the rest.
+        results.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) {
+            return results;
+        }
+        start = comma + 1;
+    }
+}
+
+// Where the calls of this process stand in the result lists of the scenario they last read.
+struct Progress {
+    std::mutex mutex;
+    std::string file;
+    std::map<std::string, std::string> values;
+    // The index of the next result, by the full key of its list, so that "dc_result" and
+    // "dc_result.3" move on separately.
+    std::map<std::string, size_t> next;
+};
+
+// Looks for the key of the one station or fixture first ("dc_result.3"), then for the plain key
+// ("dc_result"). The default of 1 applies only when both are missing.
+int Result_Of(const std::string& name, int target) {
+    static Progress progress;
+    // Held while the scenario is read too. Otherwise a thread with an older copy of the scenario
+    // could come in after a newer one and set the lists back.
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    const std::string file = Scenario_File();
     auto values = Read_Scenario();
-    auto it = values.find(key);
-    return it == values.end() ? 1 : std::atoi(it->second.c_str());
+    if (file != progress.file || values != progress.values) {
+        progress.file = file;
+        progress.values = values;
+        progress.next.clear();
+    }
+
+    auto it = values.find(name + "." + std::to_string(target));
+    if (it == values.end()) {
+        it = values.find(name);
+    }
+    if (it == values.end()) {
+        return 1;
+    }
+
+    const std::vector<int> results = Parse_Results(it->second);
+    // Always a valid index: it starts at 0, stops at the last result, and is dropped above as soon
+    // as the list changes.
+    size_t& next = progress.next[it->first];
+    const int result = results[next];
+    if (next + 1 < results.size()) {
+        ++next;
+    }
+    return result;
 }
 
 // Does nothing when no log is named or the file can't be opened, so logging never changes the
@@ -152,13 +220,13 @@
     // Recorded before the scenario is read, so the log shows the call whatever result is scripted.
     Record("FX_LINK_SEND_DC_LAN_CMD_TO_MC_PC " + std::to_string(station_no) + " " +
            To_Utf8(command));
-    return Result_Of("dc_result");
+    return Result_Of("dc_result", station_no);
 }
 
 __attribute__((visibility("default"))) int FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC(
     int fixture_id) {
     Record("FX_LINK_SEND_RELOAD_FIXTURE_LAN_CMD_TO_MC_PC " + std::to_string(fixture_id));
-    return Result_Of("reload_result");
+    return Result_Of("reload_result", fixture_id);
 }
 
 __attribute__((visibility("default"))) void FX_LINK_GET_MO_AND_TEST_INFO(char16_t* mo,
